bench_window_startup judges the 1.5 s list-load target only by repeated loads, which reuse memory freed by earlier ones. The first load in a process, which is what someone opening one list waits for, is measured once and printed as a bare number without spread, parts or verdict. Please measure that first load in every round, each time in a fresh process. Report it like the repeated loads: median, fastest, slowest, the three parts, and the target. The repeated-load figures should stay. Times passed between the processes should not depend on the locale's decimal sign.

The benchmark says itself that the first load in a process is a case of its own, because it pays for fresh memory pages while later loads reuse freed memory. Yet the loop in main runs `rounds` + 1 loads in one process, prints the total of load 0 with a plain `printf` and skips to the next iteration. Only the later loads reach `loads`, `models`, `views` and `paints`, and only `loads` is compared with the 1.5 s target.

That ordering favours the wrong case. A person normally starts the program, opens one list and works with it, so the wait they notice is the first load. The verdict, however, comes from loads that run after an identical load has already prepared the heap. The single first-load number carries no spread either, so a slow value cannot be told apart from a disturbed round.

Suppose the first load takes 1.8 s and each of the seven default rounds after it takes 1.2 s. Today the output has an unjudged line with 1.800 and a line with median 1.200 that ends in "target 1.5 s: met". With fresh processes that also take about 1.8 s each, there is a first-load line with median 1.800 that ends in "MISSED", followed by the repeated-load line, which is still "met". Both statements are true, and the first one is now hard to overlook.

A process has only one first load, so several samples need several processes. I considered handing memory back to the system between loads with an allocator call such as `malloc_trim`. That would only approximate a fresh heap, and it would say nothing about other state that the first load sets up, such as font or style data. A new process gives the real condition without guesswork.

The file already knows how to start itself as a child: `timeStartup` opens a pipe, passes the descriptor in an environment variable, spawns the program and reads until the pipe closes. I therefore split off that mechanism as `runChild`, which takes the name of the variable and returns the spawn time, the reported times and the wait status. `timeStartup` becomes a thin caller of it, with the same error text as before when the report does not hold two values. The load measurement becomes a second thin caller.

The new child needs a variable of its own, `SENDRIX_BENCH_LOAD_FD`. If it reused `kReportFdVariable`, `installFirstPaintWatcher` would install the first-paint watcher in it, and that watcher ends the process with `_Exit(0)` right after the first paint of the main window, before any list has been loaded. With a separate variable the watcher function returns early in the load child, and main can tell the two kinds of child apart. The list path travels as an ordinary argument, as it does for the start-up with a list.

The load child runs the existing `timeListLoad` unchanged, inside a `QApplication` of its own. The clock thus starts at the same point as for the repeated loads: after the window is shown and its pending events are processed. Process start and window construction stay out of the figure, because the start-up figures cover them. The first and the repeated loads differ only in the state of the process, which is exactly the difference I want to see.

The report format needs care. The watcher writes its two times with `%.6f`, and the parent reads them with `sscanf` and `%lf`. On Unix, Qt adopts the environment's locale when it constructs the application object, so the child may write a decimal comma, while the parent has not created a `QApplication` yet and still expects a point. Given "5000,250000 5000,700000", `sscanf` converts 5000, stops at the comma and returns 1 instead of 2, and the parent then claims that the window never painted.

The new load child would run into the same trap, so both children share one writer that sends whole nanoseconds as integers. A part of 0.25 s travels as 250000000 and is read back as 0.25 under any decimal sign. A `double` has ample precision for this: even a monotonic clock value of several days keeps far finer resolution than the three decimals that are printed. Neither side is stored anywhere, since both ends of the pipe are the same executable, so no compatibility question arises.

A failure in the load child must not turn into a figure. If `timeListLoad` throws, the child prints the message to stderr and returns 1 without writing a report. The parent then finds fewer than three values and throws an error with the child's status, which main's existing handler turns into exit status 1. A missing argument is handled in the same way, although the parent always passes the list.

I keep the repeated loads in the main process with their present label and parts, because they tell something different: how the program behaves when a person opens one list after another. One load before the rounds remains uncounted, so that every counted round really reuses memory. Its time is no longer printed, since the fresh processes now supply that figure with a spread. The lines for both kinds come from one small collection type and one printing function, so their parts can be compared row by row.

The fresh load runs inside the existing round loop, next to the two start-up measurements. The machine's background load then affects the figures of one round alike, and all children finish before the parent creates its own `QApplication`. The cost is one more child per round: with 7 rounds, 22 spawned processes instead of 15, counting the warm-up start. That is acceptable for a benchmark that is run by hand, and ROUNDS can be lowered.

Both load figures are held against 1.5 s. The target describes loading a list into a shown window and makes no exception for the first one, so exempting the fresh load would preserve the blind spot. The exit status still does not depend on a missed target, because `print` only writes the verdict. A script that searches for the old "first load of" line will find different wording and more columns, which is the intended difference.

For checking, a run with few rounds and a small list, for example 2 and 1000, should print the first-load block and the repeated-load block, each with a total, three parts and a verdict on the total. With one round, median, fastest and slowest must coincide in every line. A run under a locale with a decimal comma should get through the start-up part as well as the load part. It is also worth checking that the total is close to the sum of the three parts, bearing in mind that medians of parts need not add up exactly to the median of the totals.

@@ -10,8 +10,10 @@
 //    through the view's handler path, then one paint of the grid).
 //    Target: 1.5 s.
 //
-//    The first load in a process is printed on its own: it pays for fresh
-//    memory pages, later ones reuse freed memory.
+//    Timed in two ways, both held against the target: as the first load of
+//    a process started for it, once per round, which pays for fresh memory
+//    pages and is what a person opening one list waits for; and repeated in
+//    this process, where each load reuses memory freed by the one before.
 //
 // Runs on whatever Qt platform the environment names: QT_QPA_PLATFORM=
 // offscreen, or under Xvfb with DISPLAY set. Prints the median, the
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -51,8 +54,11 @@
 
 namespace {
 
-// Set in the child: the file descriptor to report the first paint on.
+// Set in the start-up child: the file descriptor to report the first paint on.
 constexpr const char* kReportFdVariable = "SENDRIX_BENCH_REPORT_FD";
+// Set in the load child instead: the file descriptor to report the times of
+// its one list load on.
+constexpr const char* kLoadFdVariable = "SENDRIX_BENCH_LOAD_FD";
 
 double monotonicSeconds() {
     timespec now{};
@@ -60,7 +66,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// ---- The child: the real program start with a watcher for the first paint ----
+// ---- A child's report: its times on one line ----
+
+// Writes the times as whole nanoseconds: QApplication may have set a locale
+// with a decimal comma in the child, which the parent would not read.
+void writeReport(int fd, const std::vector<double>& seconds) {
+    std::string line;
+    for (double value : seconds)
+        line += std::to_string(static_cast<long long>(value * 1e9)) + " ";
+    line += "\n";
+    if (::write(fd, line.data(), line.size()) < 0)
+        std::perror("write");
+}
+
+// The times of a report in seconds; empty when the child wrote none.
+std::vector<double> readReport(const std::string& report) {
+    std::istringstream in(report);
+    std::vector<double> seconds;
+    for (long long value; in >> value;)
+        seconds.push_back(static_cast<double>(value) * 1e-9);
+    return seconds;
+}
+
+// ---- The start-up child: the real program start with a watcher for the first paint ----
 
 // Watches the whole application; the first paint event of a main window's
 // widget means the window is on screen. The report waits for the end of
@@ -83,10 +111,7 @@
 
 private:
     void report() {
-        char line[128];
-        const int n = std::snprintf(line, sizeof line, "%.6f %.6f\n", m_constructed, monotonicSeconds());
-        if (n > 0 && ::write(m_fd, line, static_cast<size_t>(n)) < 0)
-            std::perror("write");
+        writeReport(m_fd, {m_constructed, monotonicSeconds()});
         std::_Exit(0);
     }
 
@@ -95,7 +120,8 @@
     bool m_seen = false;
 };
 
-// Runs inside QApplication's constructor, in the child only.
+// Runs inside QApplication's constructor and installs the watcher in the
+// start-up child only: the load child must outlive its first paint.
 void installFirstPaintWatcher() {
     const char* fd = std::getenv(kReportFdVariable);
     if (!fd)
@@ -110,15 +136,25 @@
     double toFirstPaint;   // process start to the first painted window
 };
 
-// Starts this program as the child with `arguments` and waits for its report.
-StartupTimes timeStartup(const std::string& self, const std::vector<std::string>& arguments) {
+// What a child reported and how it ended.
+struct ChildReport {
+    double start;                 // when it was spawned
+    std::vector<double> seconds;  // the times it wrote
+    int status;                   // as waitpid gives it
+};
+
+// Starts this program as a child with `arguments` and waits for its report
+// and its end. `fdVariable` names the variable that tells the child where to
+// report, and thereby what to measure.
+ChildReport runChild(const std::string& self, const char* fdVariable,
+                     const std::vector<std::string>& arguments) {
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    const std::string fdValue = std::string(kReportFdVariable) + "=" + std::to_string(fds[1]);
+    const std::string fdValue = std::string(fdVariable) + "=" + std::to_string(fds[1]);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, kReportFdVariable, std::strlen(kReportFdVariable)) != 0)
+        if (std::strncmp(*e, fdVariable, std::strlen(fdVariable)) != 0)
             env.push_back(*e);
     env.push_back(const_cast<char*>(fdValue.c_str()));
     env.push_back(nullptr);
@@ -139,13 +175,19 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    double constructed = 0, painted = 0;
-    if (std::sscanf(report.c_str(), "%lf %lf", &constructed, &painted) != 2)
-        throw std::runtime_error("the window never painted (child status " + std::to_string(status) + ")");
-    return {constructed - start, painted - start};
-}
-
-// ---- Loading a list into a shown window, in this process ----
+    return {start, readReport(report), status};
+}
+
+// Times one start of the program with `arguments`.
+StartupTimes timeStartup(const std::string& self, const std::vector<std::string>& arguments) {
+    const ChildReport child = runChild(self, kReportFdVariable, arguments);
+    if (child.seconds.size() != 2)
+        throw std::runtime_error("the window never painted (child status " + std::to_string(child.status) +
+                                 ")");
+    return {child.seconds[0] - child.start, child.seconds[1] - child.start};
+}
+
+// ---- Loading a list into a shown window, in this process or a fresh one ----
 
 struct LoadTimes {
     double model;  // reading the file into the model's grid
@@ -182,6 +224,32 @@
     return {loaded - start, shown - loaded, painted - shown};
 }
 
+// The load child: loads the list named by its argument once, as the first
+// load of the process, and reports the parts. Returns the exit status.
+int runLoadChild(int fd, int argc, char** argv) {
+    try {
+        if (argc < 2)
+            throw std::runtime_error("no list to load");
+        const std::string list = argv[1];
+        QApplication application(argc, argv);
+        const LoadTimes t = timeListLoad(list);
+        writeReport(fd, {t.model, t.view, t.paint});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_window_startup: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Times the first load of the list in a process started for it.
+LoadTimes timeFreshLoad(const std::string& self, const std::string& list) {
+    const ChildReport child = runChild(self, kLoadFdVariable, {list});
+    if (child.seconds.size() != 3)
+        throw std::runtime_error("the list was never loaded (child status " + std::to_string(child.status) +
+                                 ")");
+    return {child.seconds[0], child.seconds[1], child.seconds[2]};
+}
+
 // ---- Figures ----
 
 struct Summary {
@@ -199,6 +267,26 @@
     if (target > 0)
         std::printf("  target %.1f s: %s", target, s.median <= target ? "met" : "MISSED");
     std::printf("\n");
+}
+
+// The rounds of one way of loading the list.
+struct LoadSeries {
+    std::vector<double> totals, models, views, paints;
+
+    void add(const LoadTimes& t) {
+        totals.push_back(t.total());
+        models.push_back(t.model);
+        views.push_back(t.view);
+        paints.push_back(t.paint);
+    }
+};
+
+// The whole load against its target, then the parts it is made of.
+void printLoads(const std::string& what, const LoadSeries& loads) {
+    print(what.c_str(), loads.totals, 1.5);
+    print("  of which reading into the model", loads.models, 0);
+    print("  of which the view catching up", loads.views, 0);
+    print("  of which painting the grid", loads.paints, 0);
 }
 
 std::string writeListFile(const std::filesystem::path& folder, int rows) {
@@ -216,6 +304,8 @@
 int main(int argc, char** argv) {
     if (std::getenv(kReportFdVariable))
         return ui::runQtApplication(argc, argv);
+    if (const char* fd = std::getenv(kLoadFdVariable))
+        return runLoadChild(std::atoi(fd), argc, argv);
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
@@ -239,36 +329,28 @@
     int status = 0;
     try {
         timeStartup(self, {});  // warms the file cache
-        std::vector<double> application, painted, paintedWithList, loads, models, views, paints;
+        std::vector<double> application, painted, paintedWithList;
+        LoadSeries freshLoads, repeatedLoads;
         for (int i = 0; i < rounds; ++i) {
             const StartupTimes t = timeStartup(self, {});
             application.push_back(t.toApplication);
             painted.push_back(t.toFirstPaint);
             paintedWithList.push_back(timeStartup(self, {list}).toFirstPaint);
+            freshLoads.add(timeFreshLoad(self, list));
         }
         {
             QApplication application(argc, argv);
-            // The first round pays for fresh memory; later rounds reuse it.
-            for (int i = 0; i <= rounds; ++i) {
-                const LoadTimes t = timeListLoad(list);
-                if (i == 0) {
-                    std::printf("first load of %d rows (fresh process memory)    %7.3f s\n", rows, t.total());
-                    continue;
-                }
-                loads.push_back(t.total());
-                models.push_back(t.model);
-                views.push_back(t.view);
-                paints.push_back(t.paint);
-            }
+            // Not counted: this load pays for the memory the rounds reuse.
+            timeListLoad(list);
+            for (int i = 0; i < rounds; ++i)
+                repeatedLoads.add(timeListLoad(list));
         }
         print("start to QApplication", application, 0);
         print("start to first painted window", painted, 0.5);
         print(("start to first painted window, " + std::to_string(rows) + " rows").c_str(), paintedWithList,
               0);
-        print(("load " + std::to_string(rows) + " rows into the shown window").c_str(), loads, 1.5);
-        print("  of which reading into the model", models, 0);
-        print("  of which the view catching up", views, 0);
-        print("  of which painting the grid", paints, 0);
+        printLoads("first load of " + std::to_string(rows) + " rows in a fresh process", freshLoads);
+        printLoads("load " + std::to_string(rows) + " rows into the shown window", repeatedLoads);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_window_startup: %s\n", error.what());
         status = 1;
